When cable detection gives up, the hint only asks whether the cable is plugged in all the way. That misleads a user whose cable was connected before detection began, because such a device never counts as new. If serial devices are present at that moment, the hint should also say to pull the cable out and plug it in again, and name the first few devices. With none present, the text should stay as it is.

Detection reports a device only when it appears during the wait. Each look that finds nothing new increments `looks_`, and once that reaches `kMaxPolls`, which is 120, `Look` calls `Stop` with one fixed sentence asking whether the cable is plugged in all the way. That sentence suits a loose plug. It does not suit a cable that was connected all along: the plug is fine, and the sentence gives no clue that the program is waiting for the device to go away and come back.

The information needed for a better hint is already in `Look`, because `ports` holds the paths and descriptions of the last listing. At the timeout no new path has turned up, so the devices in `ports` should be ones that were there throughout the wait. I can therefore build the hint from `ports` without remembering the list from the start. The alternative is to put the device names into the text at the start of the wait, but there they would distract a user who is just about to plug the cable in. They matter once the wait has failed.

I keep the existing question as the first sentence and append to it only when `ports` is not empty. On a machine with no serial device the text stays exactly the same, and a translation of that sentence stays valid. The addition tells the user to pull the cable out and plug it in again while detecting, followed by one device per line. I use line breaks because a description can contain commas itself. A device without a description appears as its path alone, so there are no empty parentheses.

A machine can have many built-in ports, and naming them all would make the label very tall. I limit the names to four and finish with a count of the rest. The listing is in slot order, which puts USB adapters first, so the likely cable is normally among those four. Suppose the only device is `/dev/ttyUSB0`, described as "FT232R USB UART", and it stays connected for all 120 looks. Today the user gets just the question about the plug. With the change, the advice follows the question, and the next line reads "/dev/ttyUSB0 (FT232R USB UART)". With six devices, four are named and the last line is "and 2 more".

The wait still ends on the same look and through the same `Stop` call, so only the text differs. A test can install a list with `SetSerialPortsNow`, call `Toggle`, and then call `Look` `kMaxPolls` times. It should check that an empty list gives the old sentence alone, that a single device is named with its description, that a device without a description shows only its path, and that exactly four devices produce no "more" line while five produce "and 1 more".

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -19,6 +20,23 @@
     std::vector<std::string> paths;
     for (const auto& port : ports) paths.push_back(port.first.toStdString());
     return paths;
+}
+
+// The most devices the hint names; a machine can have many built-in ports.
+constexpr int kMaxNamed = 4;
+
+// The devices a line each, "path (description)" or the path alone when it has no description;
+// those past kMaxNamed are only counted. The list is in slot order, so USB adapters come first.
+QString DeviceLines(const std::vector<std::pair<QString, QString>>& ports) {
+    QStringList lines;
+    for (const auto& [path, text] : ports) {
+        if (lines.size() == kMaxNamed) {
+            lines << CableDetect::tr("and %1 more").arg(ports.size() - kMaxNamed);
+            break;
+        }
+        lines << (text.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -73,8 +91,17 @@
     // An empty path means nothing new yet. After kMaxPolls empty looks (120 at 500 ms, about a
     // minute) the wait ends with a hint.
     if (cable.isEmpty()) {
-        if (++looks_ >= kMaxPolls)
-            Stop(tr("No serial device appeared. Is the cable plugged in all the way?"));
+        if (++looks_ >= kMaxPolls) {
+            QString hint = tr("No serial device appeared. Is the cable plugged in all the way?");
+            // A cable that was there from the start is never new; the user has to replug it.
+            if (!ports.empty()) {
+                hint += QLatin1Char(' ');
+                hint += tr("If it was plugged in from the start, pull it out and plug it in again "
+                           "while detecting. Already there:");
+                hint += QLatin1Char('\n') + DeviceLines(ports);
+            }
+            Stop(hint);
+        }
         return;
     }
     QString description;
